The checked number conversions repeat themselves. Refusing NaN, refusing a value outside the range, and writing the output only on success are spelled out separately for whole numbers, single-precision values, locale numbers and day counts. toInt16 and toInt32 also differ only in their hand-typed limits and final cast.

Please state that shared sequence once, so that each conversion shows just its own range, and the copies cannot drift apart in which error they report or when they write. This is a pure clean-up: signatures, accepted values, rounding and the returned ConvertError must stay as they are.

Four functions carry the same sequence today: toWhole, toSingle, localeNumber and toDayCount. Each tests for NaN and returns ConvertError::TypeMismatch, tests a range and returns ConvertError::OutOfRange, then writes through out and returns ConvertError::None. Only the range test and the type of the written value differ. The order matters, because it decides which error a NaN gets, yet a reader has to check it four times to see that the copies agree.

The whole-number functions add a second layer of repetition. toWhole hands its result back through a double, so toInt16 and toInt32 each declare a local r, call toWhole, test the returned error, cast and return. Their bodies differ only in the limits, typed as -32768.0 and 32767.0 or -2147483648.0 and 2147483647.0, and in the cast to qint16 or qint32. Both differences follow from the type of out, so neither needs to be written by hand.

I want one small template, storeChecked, in the anonymous namespace. It takes the value, a bool saying whether the value is in range, and the output pointer. It refuses NaN first, then a false inRange, and only then casts to the output type and writes. The cast has to come last, because converting a double that does not fit into an integer type is undefined behaviour. With the cast behind both checks in one place, no conversion can get that order wrong.

The obvious alternative is to pass a low and a high limit, as toWhole does now. That does not suit toDayCount, whose range is half-open: it accepts value >= -657434.0 and value < 2958466.0. An inclusive upper limit would either let 2958466.0 through or need an awkward largest double below it. localeNumber has no limits as such, since it only refuses infinity. A bool computed by the caller lets each conversion keep its own condition in its natural form, and that condition is the part worth reading.

toWhole then becomes a template on the integer type. It rounds with std::nearbyint, compares the rounded value with std::numeric_limits of that type, and passes both to storeChecked. The limits of qint16 and qint32 are exact in a double, so the comparisons are the same as with the typed constants. The inline int16Of and int32Of in the header already take their limits from std::numeric_limits, so both routes to a 16- or 32-bit field then use the same source. I include <limits> directly here, although the header brings it in as well, because this file now uses it itself.

Rounding moves ahead of the NaN test in toWhole, which needs a second look. std::nearbyint returns NaN for NaN, so storeChecked still sees it and still answers TypeMismatch. For ordinary values the range was already applied to the rounded number. For example, toInt16 of 32767.5 rounds to 32768, which is above 32767, so it gives OutOfRange and leaves the output untouched. In the new form r is again 32768, inRange is false, and the result is the same. Likewise -32768.5 rounds to -32768 and is stored both before and after.

The caller now evaluates its range condition before NaN has been ruled out, so I check what each condition yields for NaN. The comparisons in toWhole, toSingle and toDayCount are false. In localeNumber, however, !std::isinf(v) is true for NaN, so the bool alone would let it pass. This is why storeChecked must test NaN before it looks at inRange, and why its comment says that NaN is a TypeMismatch whatever inRange says. When the parser accepts the word "nan", localeNumber still returns TypeMismatch, and for an accepted "inf" it still returns OutOfRange.

In toSingle the comparison stays on the unrounded double against FLT_MAX, so a value slightly above it is still refused even where the cast to float would round it back. The existing comment calls this a negated comparison, which is no longer true once the condition is stated positively, so I reword that part and keep the reason. The remarks about the locale parser and about the dates from 1 January 100 to 31 December 9999 remain correct and stay where they are.

Nothing outside has to change. The public signatures stay, which matters because int16Of and int32Of pass toInt16 and toInt32 as function pointers. The reader relies on toSingle for object coordinates and on toDayCount for event dates, and both get the same errors and values as now.

Tests should pin the edges where a slip in this sequence would show. NaN should give TypeMismatch from toInt16, toInt32, toSingle and toDayCount, with the output keeping its previous value. toInt16 should refuse 32767.5 and accept -32768.5, and toSingle should refuse infinity. toDayCount should refuse 2958466.0 but store 2958465.5, which is the pair that would expose a range made inclusive by mistake.

@@ -16,6 +16,7 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace moravel::fileformat {
 
@@ -39,19 +40,30 @@
     return b;
 }
 
+// The common end of the checked conversions; the caller states its own range as inRange. NaN is a
+// TypeMismatch whatever inRange says, and the cast comes after both checks, where the value is
+// known to fit.
+template <typename Out>
+ConvertError storeChecked(double value, bool inRange, Out *out)
+{
+    if (std::isnan(value))
+        return ConvertError::TypeMismatch;
+    if (!inRange)
+        return ConvertError::OutOfRange;
+    *out = Out(value);
+    return ConvertError::None;
+}
+
 // Rounds first and checks the range afterwards, so the limits apply to the rounded value. With
 // halves going to even, 2.5 gives 2 and 3.5 gives 4; for 16 bits 32767.5 becomes 32768 and is
 // refused, while -32768.5 becomes -32768 and passes.
-ConvertError toWhole(double value, double low, double high, double *out)
-{
-    if (std::isnan(value))
-        return ConvertError::TypeMismatch;
+template <typename Int>
+ConvertError toWhole(double value, Int *out)
+{
+    using Limits = std::numeric_limits<Int>;
     // The default floating-point environment rounds halves to even.
     const double r = std::nearbyint(value);
-    if (!(r >= low && r <= high))
-        return ConvertError::OutOfRange;
-    *out = r;
-    return ConvertError::None;
+    return storeChecked(r, r >= double(Limits::min()) && r <= double(Limits::max()), out);
 }
 
 // Kept generic so that a float is printed with the digits a float needs: 0.1f gives "0.1", where
@@ -207,32 +219,19 @@
 
 ConvertError toInt16(double value, qint16 *out)
 {
-    double r = 0;
-    const ConvertError e = toWhole(value, -32768.0, 32767.0, &r);
-    if (e == ConvertError::None)
-        *out = qint16(r);
-    return e;
+    return toWhole(value, out);
 }
 
 ConvertError toInt32(double value, qint32 *out)
 {
-    double r = 0;
-    const ConvertError e = toWhole(value, -2147483648.0, 2147483647.0, &r);
-    if (e == ConvertError::None)
-        *out = qint32(r);
-    return e;
+    return toWhole(value, out);
 }
 
 ConvertError toSingle(double value, float *out)
 {
-    if (std::isnan(value))
-        return ConvertError::TypeMismatch;
-    // Written as a negated comparison against the unrounded double, so infinity is refused, and so
-    // is a value just above FLT_MAX that rounding would bring back to it.
-    if (!(std::fabs(value) <= double(FLT_MAX)))
-        return ConvertError::OutOfRange;
-    *out = float(value);
-    return ConvertError::None;
+    // The range is tested on the unrounded double, so infinity is refused, and so is a value just
+    // above FLT_MAX that rounding would bring back to it.
+    return storeChecked(value, std::fabs(value) <= double(FLT_MAX), out);
 }
 
 ConvertError localeNumber(QStringView value, double *out)
@@ -253,12 +252,7 @@
     }
     // The locale parser accepts the words "nan" and "inf" as numbers, so success alone does not
     // mean a finite value.
-    if (std::isnan(v))
-        return ConvertError::TypeMismatch;
-    if (std::isinf(v))
-        return ConvertError::OutOfRange;
-    *out = v;
-    return ConvertError::None;
+    return storeChecked(v, !std::isinf(v), out);
 }
 
 ConvertError flagValue(QStringView value, bool *out)
@@ -281,13 +275,8 @@
 
 ConvertError toDayCount(double value, double *out)
 {
-    if (std::isnan(value))
-        return ConvertError::TypeMismatch;
     // 1 January 100 to the last second of 31 December 9999.
-    if (!(value >= -657434.0 && value < 2958466.0))
-        return ConvertError::OutOfRange;
-    *out = value;
-    return ConvertError::None;
+    return storeChecked(value, value >= -657434.0 && value < 2958466.0, out);
 }
 
 QString wholeText(double value)
